The heap benchmark compares the library heap with glibc on a single workload of 8 to 4095 byte requests, so it cannot tell us how the heap does on small blocks alone. It also never reaches the requests that get a region of their own. Please add a small-block workload and a large-block workload, at the same two slot counts and with the same three contenders: default heap, heap without lock, and glibc. Each should get its own rows and its own closing ratios, both kinds. The existing mixed rows must keep their names, operations and closing text, so that earlier figures stay comparable.

The benchmark has one source of request sizes. `RandomSize` takes `8u << (random() % 9)`, a power of two from 8 to 2048, and adds a random rest below that power, so the largest request is 4095 bytes. Every row and every closing ratio rests on that one distribution. The result is, for each contender and each kind of ratio, a single figure per slot count in which cheap tiny requests and requests near 4 KiB are averaged together.

Two questions stay unanswered. The first is how the heap does on small blocks alone, where the cost of finding and splitting a block probably outweighs everything else. The second is the large path: the heap gives requests of half its growth or more a region of their own. With the default growth of 0x10000, that limit is 0x8000, or 32768 bytes. A workload that stops at 4095 never gets there, so a change that makes dedicated regions slower would leave every printed ratio alone.

I want the workload to be a value that the rest of the benchmark takes as a parameter. A `Profile` holds a name for the rows, a label for the closing lines, the smallest size, the number of octaves and the number of operations per pass. `RandomSize` keeps its shape: it shifts `profile.minSize` by `random() % profile.octaves` and adds the rest. Three profiles in one table then drive registration, the ratios from the row medians and the paired timing.

The simpler alternative is to widen the existing range up to 64 KiB. That would reach the large path, but it would change the mixed workload that earlier figures were taken on, and it would blend the three cases even further. Another alternative is to copy the three benchmark functions for each new workload. That gives nine nearly identical functions and nine `BENCHMARK` lines, and the closing loops in `main` would still need the names a second time.

The mixed profile must reproduce its present operations exactly. It has `minSize` 8 and 9 octaves, and the generator still starts from seed 2024 and is drawn in the same order: slot, power, rest, reallocate flag. If the power draw gives 8 and the rest draw leaves remainder 2047, the present code computes low = 2048 and returns 4095. The new code computes 8 shifted by 8, which is 2048 again, and returns the same 4095. The count per pass stays `kOperations`, which is 200000.

The small profile starts at 8 with 5 octaves. The highest power is therefore 128, and the largest request is 128 plus 127, which is 255. The large profile starts at 4096 with 4 octaves, so it runs from 4096 to 65535. When its power draw gives 3, low is 32768, and any rest keeps the request at or above the 0x8000 limit. On average a quarter of the drawn sizes land there, while the other three quarters remain blocks that the heap carves from ordinary regions. Both paths are therefore exercised together.

A large operation can cost far more than a small one, because a region of its own has to be obtained and released, and a reallocation may copy tens of kilobytes. I give the large profile a tenth of the operations, 20000 per pass, to keep a pass affordable. At 8192 slots that is still about 2.4 operations per slot. A slot that is live stays live with probability one quarter and an empty one always becomes live, so the live share closes in on 4/7 quickly, and even there the expected share after the untimed pass is about 0.56. The header's remark about the live share still holds.

Because the operation count now differs between profiles, `SetItemsProcessed` can no longer multiply by `kOperations`. With the large profile that would report ten times the real throughput. Multiplying by `operations.size()` is right for all three, and for the mixed workload it gives 200000 as before.

The cache in `Workload` needs care as well. It is keyed by slot count alone today, so with several profiles the first one to ask for 1024 slots would hand its operations to the others, and all three sets of rows would silently measure the same thing. I key it by the profile's name and the slot count together, for example "Large/1024". The vectors live in a `std::map`, so references returned earlier stay valid when further workloads are added.

For the rows I move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, because the macro takes its name from a function and I want names built from the table. The mixed rows must still be called `EslHeapMixed`, `EslHeapMixedNoLock` and `GlibcMixed`, since somebody may pass those to the benchmark filter. `BENCHMARK_CAPTURE` would put a slash and a case name into them, which would break such filters. Two helpers, `EslHeapName` and `GlibcName`, build the names, and `main` uses the same helpers to look up medians, so the row names and the lookups cannot drift apart. Registration has to happen before `RunSpecifiedBenchmarks`, and I put it directly ahead of that call.

Each registered function captures its profile by value. The table has static lifetime, so a reference would also work, but a small copy leaves no lifetime question for the reader. The slot counts get one shared array, `kSlotCounts`, because 1024 and 8192 are currently spelled out in the registrations, as strings in the first closing loop and as integers in the second. Adding a count in only one of those places would lose a ratio without any complaint.

The closing lines for the mixed workload must stay as they are, because anything that extracts them depends on the text. Its label is therefore an empty string, and "esl heap / glibc throughput, 1024 slots:" comes out unchanged, as does the version with "pass by pass, " in it. The other two insert "small blocks, " or "large blocks, " ahead of the slot count. Mixed also comes first in the table, so its rows lead the output, though the new profiles' row ratios now stand between its two groups of closing lines.

The price is time. The rows grow from 6 to 18 and the pass-by-pass figures from 4 to 12, each figure over 31 rounds. The pass-by-pass part runs today whatever rows were selected, and I leave that alone, so a filtered run also times the new workloads at the end. The median ratios keep their present conditions: no glibc median means no line for that slot count, and a missing heap median drops only its own line. `PairedRatio` needs nothing more than the profile passed on to `Workload`, since processor time from `std::clock` includes the system time that obtaining regions costs.

This is a benchmark, so there is no threshold to assert, but a few things deserve a check. Listing the benchmarks should show the six old names unchanged plus twelve new ones. A comparison of the mixed operations with those generated now should find them equal element by element. The sizes should stay within 8 to 255 for small and 4096 to 65535 for large, with some large ones at 32768 or above. I still have to see how long the large pass takes at 8192 slots, since searching a long chain of regions may be slow, and that is exactly the kind of cost this workload is meant to expose.

@@ -1,8 +1,9 @@
-// The library heap against the C library's allocator on one mixed workload: sizes from 8 B to
-// 4 KiB (log-uniform), frees in random order, a quarter of the operations on live blocks being
-// reallocations. The range argument is the number of slots (about 4/7 of them live at a time).
-// Both run in the same process on the same operations. Ends with the throughput ratios
-// esl heap / glibc per slot count, for the default (locked) heap and for an unlocked one: from
+// The library heap against the C library's allocator on three workloads: mixed (8 B to 4 KiB),
+// small (8 B to 256 B) and large blocks (4 KiB to 64 KiB). In each the sizes are log-uniform, the
+// frees come in random order and a quarter of the operations on live blocks are reallocations.
+// The range argument is the number of slots (about 4/7 of them live at a time).
+// Both run in the same process on the same operations. Ends with the throughput ratios esl heap /
+// glibc per workload and slot count, for the default (locked) heap and for an unlocked one: from
 // the benchmark rows' medians, then from the two allocators timed pass by pass in turn.
 #include <benchmark/benchmark.h>
 
@@ -28,19 +29,39 @@
   bool reallocate;  // for a live slot: reallocate, else free; an empty slot always allocates
 };
 
-std::uint32_t RandomSize(std::mt19937& random) {
-  const std::uint32_t low = 8u << (random() % 9);  // 8 ... 2048
-  return low + random() % low;                     // up to 4095
-}
-
-const std::vector<Operation>& Workload(std::uint32_t slots) {
-  static std::map<std::uint32_t, std::vector<Operation>> cache;
-  std::vector<Operation>& operations = cache[slots];
+// What a workload asks of the allocators: sizes from minSize to just below minSize << octaves.
+struct Profile {
+  const char* name;   // part of the benchmark names
+  const char* label;  // stands before the slot count in the closing lines
+  std::uint32_t minSize;
+  std::uint32_t octaves;
+  std::uint32_t operations;  // in one pass
+};
+
+constexpr Profile kProfiles[] = {
+    {"Mixed", "", 8, 9, kOperations},                // 8 ... 4095
+    {"Small", "small blocks, ", 8, 5, kOperations},  // 8 ... 255
+    // 4096 ... 65535. A heap of the default growth (0x10000) gives requests of 0x8000 bytes or
+    // more, a quarter of these, regions of their own. Fewer operations, as each costs more.
+    {"Large", "large blocks, ", 4096, 4, kOperations / 10},
+};
+
+constexpr std::uint32_t kSlotCounts[] = {1024, 8192};
+
+std::uint32_t RandomSize(std::mt19937& random, const Profile& profile) {
+  const std::uint32_t low = profile.minSize << (random() % profile.octaves);
+  return low + random() % low;
+}
+
+const std::vector<Operation>& Workload(const Profile& profile, std::uint32_t slots) {
+  static std::map<std::string, std::vector<Operation>> cache;
+  std::vector<Operation>& operations = cache[std::string(profile.name) + "/" + std::to_string(slots)];
   if (operations.empty()) {
     std::mt19937 random(2024);
-    operations.reserve(kOperations);
-    for (int i = 0; i < kOperations; ++i) {
-      operations.push_back({static_cast<std::uint32_t>(random() % slots), RandomSize(random), random() % 4 == 0});
+    operations.reserve(profile.operations);
+    for (std::uint32_t i = 0; i < profile.operations; ++i) {
+      operations.push_back({static_cast<std::uint32_t>(random() % slots), RandomSize(random, profile),
+                            random() % 4 == 0});
     }
   }
   return operations;
@@ -67,9 +88,9 @@
 // Steady state: an untimed pass fills the slots, then every iteration runs the same pass on
 // what the previous one left.
 template <typename Allocator>
-void RunWorkload(benchmark::State& state, Allocator& allocator) {
+void RunWorkload(benchmark::State& state, const Profile& profile, Allocator& allocator) {
   const auto slotCount = static_cast<std::uint32_t>(state.range(0));
-  const std::vector<Operation>& operations = Workload(slotCount);
+  const std::vector<Operation>& operations = Workload(profile, slotCount);
   std::vector<unsigned char*> slots(slotCount, nullptr);
   RunPass(allocator, operations, slots);
   for (auto _ : state) {
@@ -79,7 +100,7 @@
   for (unsigned char* slot : slots) {
     if (slot) allocator.Free(slot);
   }
-  state.SetItemsProcessed(state.iterations() * kOperations);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(operations.size()));
 }
 
 struct EslHeapAllocator {
@@ -97,26 +118,37 @@
   void Free(void* pointer) { std::free(pointer); }
 };
 
-void EslHeapMixed(benchmark::State& state) {
-  EslHeapAllocator allocator(0);
-  RunWorkload(state, allocator);
-}
-
-// The same without the heap's lock, as a single-threaded caller may ask: glibc takes no locks in
-// a single-threaded process, so this row shows what the lock costs.
-void EslHeapMixedNoLock(benchmark::State& state) {
-  EslHeapAllocator allocator(kHeapNoLock);
-  RunWorkload(state, allocator);
-}
-
-void GlibcMixed(benchmark::State& state) {
-  GlibcAllocator allocator;
-  RunWorkload(state, allocator);
-}
-
-BENCHMARK(EslHeapMixed)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
-BENCHMARK(EslHeapMixedNoLock)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
-BENCHMARK(GlibcMixed)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+// The benchmark names, without the slot count.
+std::string EslHeapName(const Profile& profile, std::uint32_t flags) {
+  return std::string("EslHeap") + profile.name + (flags & kHeapNoLock ? "NoLock" : "");
+}
+
+std::string GlibcName(const Profile& profile) { return std::string("Glibc") + profile.name; }
+
+template <typename Function>
+void Register(const std::string& name, Function function) {
+  auto* rows = benchmark::RegisterBenchmark(name.c_str(), function);
+  rows->Unit(benchmark::kMillisecond);
+  for (const std::uint32_t slots : kSlotCounts) rows->Arg(slots);
+}
+
+// Every workload on the default heap, on one without its lock, as a single-threaded caller may
+// ask, and on glibc. glibc takes no locks in a single-threaded process, so the NoLock rows show
+// what the lock costs.
+void RegisterBenchmarks() {
+  for (const Profile& profile : kProfiles) {
+    for (const std::uint32_t flags : {0u, kHeapNoLock}) {
+      Register(EslHeapName(profile, flags), [profile, flags](benchmark::State& state) {
+        EslHeapAllocator allocator(flags);
+        RunWorkload(state, profile, allocator);
+      });
+    }
+    Register(GlibcName(profile), [profile](benchmark::State& state) {
+      GlibcAllocator allocator;
+      RunWorkload(state, profile, allocator);
+    });
+  }
+}
 
 // Console output as usual, plus the processor time per iteration of every run (of every
 // repetition) for the closing ratios. Processor time and the median of the repetitions, so that
@@ -150,10 +182,17 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// One closing line; `method` says how the ratio was taken, empty for the rows' medians.
+void PrintRatio(const char* method, const Profile& profile, std::uint32_t slots, std::uint32_t flags,
+                double ratio) {
+  std::printf("esl heap%s / glibc throughput, %s%s%u slots: %.2f\n",
+              flags & kHeapNoLock ? " without lock" : "", method, profile.label, slots, ratio);
+}
+
 // The two allocators pass by pass in turn, so that both see the machine in the same state: the
 // median over rounds of glibc's time / the heap's.
-double PairedRatio(std::uint32_t slotCount, std::uint32_t flags, int rounds) {
-  const std::vector<Operation>& operations = Workload(slotCount);
+double PairedRatio(const Profile& profile, std::uint32_t slotCount, std::uint32_t flags, int rounds) {
+  const std::vector<Operation>& operations = Workload(profile, slotCount);
   EslHeapAllocator esl(flags);
   GlibcAllocator glibc;
   std::vector<unsigned char*> eslSlots(slotCount, nullptr);
@@ -182,26 +221,29 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
+  RegisterBenchmarks();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  for (const char* slots : {"1024", "8192"}) {
-    const double glibc = reporter.Median(std::string("GlibcMixed/") + slots);
-    const double esl = reporter.Median(std::string("EslHeapMixed/") + slots);
-    const double eslNoLock = reporter.Median(std::string("EslHeapMixedNoLock/") + slots);
-    if (glibc == 0) continue;
-    if (esl != 0) std::printf("esl heap / glibc throughput, %s slots: %.2f\n", slots, glibc / esl);
-    if (eslNoLock != 0) {
-      std::printf("esl heap without lock / glibc throughput, %s slots: %.2f\n", slots, glibc / eslNoLock);
+  for (const Profile& profile : kProfiles) {
+    for (const std::uint32_t slots : kSlotCounts) {
+      const std::string args = "/" + std::to_string(slots);
+      const double glibc = reporter.Median(GlibcName(profile) + args);
+      if (glibc == 0) continue;
+      for (const std::uint32_t flags : {0u, kHeapNoLock}) {
+        const double esl = reporter.Median(EslHeapName(profile, flags) + args);
+        if (esl != 0) PrintRatio("", profile, slots, flags, glibc / esl);
+      }
     }
   }
   // The same ratios pass by pass, the figure to compare with a goal: the rows above run seconds
   // apart, and on a shared machine their ratio moves by a quarter from run to run.
   constexpr int kRounds = 31;
-  for (const std::uint32_t slots : {1024u, 8192u}) {
-    std::printf("esl heap / glibc throughput, pass by pass, %u slots: %.2f\n", slots,
-                PairedRatio(slots, 0, kRounds));
-    std::printf("esl heap without lock / glibc throughput, pass by pass, %u slots: %.2f\n", slots,
-                PairedRatio(slots, kHeapNoLock, kRounds));
+  for (const Profile& profile : kProfiles) {
+    for (const std::uint32_t slots : kSlotCounts) {
+      for (const std::uint32_t flags : {0u, kHeapNoLock}) {
+        PrintRatio("pass by pass, ", profile, slots, flags, PairedRatio(profile, slots, flags, kRounds));
+      }
+    }
   }
   return 0;
 }
